When a touch control's picture is missing or cannot be read, the on-screen controls skip that control entirely. It still takes touches, so the player has an active area on the screen with nothing to show where it is or what it does. Such a control should appear in its arranged place and at its arranged size, in a plain form that tells left, right, jump, dash, use and pause apart. It should follow the player's opacity setting and show when it is held down. Controls that have their picture must look as they do today.

The loop in drawTouchControls looks up the SpriteFrame of each control in the current layout. If f.texture is null, it executes continue, and the comment above that line says the control is left out instead of getting the magenta box. That is a deliberate choice, and half of it is right: a magenta square in the player's thumb area would be ugly. The other half is the problem, because leaving the control out removes only its drawing.

Whether a control is pressed has nothing to do with its picture. TouchControls decides that from the fingers, the centres and the radii, and a touch up to 1.25 times the radius away still counts. A device with an unreadable jump picture therefore has a working jump button that nobody can see. The same failure on the pause control hides the way into the pause menu on a device that may have no keyboard. SpriteStore logs a missing picture once, which helps a developer but not a player.

I want a stand-in that needs no asset at all, since a missing asset is the case it exists for. The class already owns batch_, which takes vertices and triangles with a null texture, and drawImage uses it that way for plain boxes. A round button with a simple mark can be built from the same calls, so nothing has to be loaded and the header does not have to change.

The simplest alternative is to let the control fall through to a filled rectangle. That would show where the control is, but six equal squares do not tell jump from dash. Another option is a letter drawn through text_, but then the stand-in would depend on the fonts, and a letter such as J for jump means little in most of the supported languages. Shapes avoid both problems: arrowheads for left, right and jump, two arrowheads for dash, a diamond for use and two bars for pause.

I describe each mark as a few triangles in units of the control's radius, with the origin at its centre and y pointing down. That matches the layout, whose centres are measured from the top of the picture, so the code needs no flip, just as the existing dst rectangle needs none. The tables are plain floats in a small aggregate instead of Vec2, so they can be constexpr without relying on how glm is configured. markOf picks the table with a switch over TouchControl that handles all six values.

The button itself is a dark disc inside a light rim. The mark and the rim are white, and the disc behind them is dark with an alpha of 0.7, so the button should stay readable over both bright and dark scenes. The disc ends at 0.92 of the radius and the rim starts exactly there. If the disc ran under the rim, the two would blend on top of each other in that band, which is the same double blending that the side edges in drawOutline are shortened to avoid.

Opacity has to match the other controls. Today the alpha is 255 times touch.opacity() times either kTouchPressedOpacity or kTouchIdleOpacity. I move that choice into a local called state, so both paths share it. The textured path still multiplies 255 by touch.opacity() first and by the state factor second. I keep that order on purpose, because the product is truncated to a Uint8 and a different grouping of the float multiplications could shift the result by one for some settings.

Take the left control at rest, with its centre at (200, 900) and a radius of 80, on a 1080-pixel-high screen with the player's opacity at 1. If its picture is missing, the present code reaches continue and draws nothing. With the change, scale is 1, so a disc with a radius of 80 pixels appears at (200, 900), and its rim begins 73.6 pixels from the centre. The tip of the arrowhead lies at (160, 900), and its two other corners lie at (224, 864) and (224, 936). The opacity factor is 0.55, which gives the rim and the mark an alpha of about 140 and the disc an alpha of about 98.

Now take the same control held down, with the player's opacity at 0.5 and the screen 720 pixels high. The present code again draws nothing. With the change, scale is two thirds, so the centre moves to about (133, 600) and the radius shrinks to about 53 pixels. The factor becomes 0.5 times 0.95, or 0.475, so the rim's alpha is about 121. At rest it would be about 70, so holding the control down is as noticeable here as on a control with a picture.

Drawing order needs care, because the loop mixes two ways of drawing. Controls with a picture go straight to the renderer through SDL_RenderCopyF, while the stand-in collects its triangles in batch_. Triangles left pending would be drawn after later controls, or stay in the batch until something else flushes it. The stand-in therefore flushes as soon as it is complete, so it keeps its place in the layout's order even if the player has arranged two controls to overlap.

Blending is the other piece of renderer state involved. SDL takes the blend mode of untextured geometry from the renderer's draw blend mode, not from a texture. The batch may well set that mode itself, but I have not checked, so the loop sets SDL_BLENDMODE_BLEND before it draws a stand-in, as drawOverlay and drawOutline do before their own fills. Without that, a translucent disc could come out opaque, depending on what was drawn before it.

Thirty-two segments are enough for a circle of this size. At a radius of 80 pixels the straight edges deviate from the true circle by less than half a pixel. The last segment wraps its index back to step 0 instead of computing the cosine of a full turn, so the closing edge uses exactly the same points as the opening one. The cost is 96 triangles for the disc and rim, plus at most four for the mark, and it arises only when a picture is missing.

Controls whose texture exists follow the same path as before: the same dst rectangle, the same alpha value and the same reset to 255 after the copy. The early return for hidden controls stays in front of the loop, so a stand-in does not appear while the controls are hidden. Missing pictures in canvases also keep their magenta box, because there the aim is to make the fault obvious.

A test should render the controls with a content directory that lacks their pictures and check that the pixel at each control's centre differs from the background, except for pause, whose centre falls in the gap between the bars and shows only the disc. It should compare the left and right controls to confirm that their arrowheads point in opposite directions, and check that a held control is drawn more strongly than one at rest. It should also check that nothing is drawn while the controls are hidden. A second case with the pictures present should pin the textured output, so that the shared opacity factor cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * overlays go straight to the renderer; the batch is therefore flushed before direct drawing
  * within a canvas and at its end, or the list's order would be lost. Canvas boxes are in canvas
  * units with y pointing up, so they are multiplied by the canvas scale and flipped against the
- * screen height.
+ * screen height. A touch control whose picture is missing is built from plain triangles instead,
+ * because it takes touches whether or not it can be seen.
  */
 #include "app/sdl/UiDrawer.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/TouchControls.h"
 #include "app/sdl/SpriteStore.h"
 #include "app/sdl/TextRenderer.h"
+#include "platform/input/TouchLayout.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/FullScreenOverlay.h"
 #include "platform/ui/UIText.h"
@@ -26,12 +29,95 @@
 // Factors on the controls' overall opacity, for a control at rest and one held down.
 constexpr float kTouchIdleOpacity = 0.55f;
 constexpr float kTouchPressedOpacity = 0.95f;
+
+// The stand-in for a control without its picture: a dark disc in a light rim, with a light mark.
+constexpr Color kStandInDiscColor{0.08f, 0.10f, 0.14f, 0.70f};
+constexpr Color kStandInMarkColor{1.0f, 1.0f, 1.0f, 1.0f};
+// Where the disc ends and the rim begins, as a part of the radius.
+constexpr float kStandInRimStart = 0.92f;
+constexpr int kStandInSegments = 32;
+
+/// One triangle of a mark, in radii from the control's centre, y down.
+struct MarkTriangle {
+    float ax, ay, bx, by, cx, cy;
+};
+
+constexpr MarkTriangle kLeftMark[] = {{-0.50f, 0.0f, 0.30f, -0.45f, 0.30f, 0.45f}};
+constexpr MarkTriangle kRightMark[] = {{0.50f, 0.0f, -0.30f, -0.45f, -0.30f, 0.45f}};
+constexpr MarkTriangle kJumpMark[] = {{0.0f, -0.50f, 0.45f, 0.30f, -0.45f, 0.30f}};
+// Two arrowheads, one behind the other.
+constexpr MarkTriangle kDashMark[] = {{0.0f, 0.0f, -0.45f, -0.35f, -0.45f, 0.35f},
+                                      {0.50f, 0.0f, 0.05f, -0.35f, 0.05f, 0.35f}};
+// A diamond.
+constexpr MarkTriangle kUseMark[] = {{0.0f, -0.42f, 0.42f, 0.0f, -0.42f, 0.0f},
+                                     {0.0f, 0.42f, 0.42f, 0.0f, -0.42f, 0.0f}};
+// Two upright bars.
+constexpr MarkTriangle kPauseMark[] = {{-0.32f, -0.38f, -0.10f, -0.38f, -0.10f, 0.38f},
+                                       {-0.32f, -0.38f, -0.10f, 0.38f, -0.32f, 0.38f},
+                                       {0.10f, -0.38f, 0.32f, -0.38f, 0.32f, 0.38f},
+                                       {0.10f, -0.38f, 0.32f, 0.38f, 0.10f, 0.38f}};
 
 /// 0 left, 1 centre, 2 right; and 0 top, 1 middle, 2 bottom.
 int columnOf(TextAlignment a) { return static_cast<int>(a) % 3; }
 // Relies on TextAlignment counting row by row, three to a row: the value 5 is column 2, row 1, so
 // right and middle.
 int rowOf(TextAlignment a) { return static_cast<int>(a) / 3; }
+
+/// The mark that tells a control without its picture from the others.
+std::span<const MarkTriangle> markOf(TouchControl control) {
+    switch (control) {
+        case TouchControl::Left: return kLeftMark;
+        case TouchControl::Right: return kRightMark;
+        case TouchControl::Jump: return kJumpMark;
+        case TouchControl::Dash: return kDashMark;
+        case TouchControl::Use: return kUseMark;
+        case TouchControl::Pause: return kPauseMark;
+    }
+    return {};
+}
+
+/// The corner number `step` of the polygon that stands for a circle.
+Vec2 circlePoint(Vec2 center, float radius, int step) {
+    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kStandInSegments);
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+/// The disc and its rim. They meet without overlapping, since an overlap would be blended twice.
+void addStandInDisc(GeometryBatch& batch, Vec2 center, float radius, float opacity) {
+    const SDL_Color fill = toSdlColor(kStandInDiscColor, opacity);
+    const SDL_Color rim = toSdlColor(kStandInMarkColor, opacity);
+    const Vec2 uv{0, 0};
+    const int middle = batch.addVertex(center, uv, fill);
+    for (int i = 0; i < kStandInSegments; ++i) {
+        const int next = (i + 1) % kStandInSegments;  // the last segment closes on the first corner
+        const Vec2 innerA = circlePoint(center, radius * kStandInRimStart, i);
+        const Vec2 innerB = circlePoint(center, radius * kStandInRimStart, next);
+        const int fillA = batch.addVertex(innerA, uv, fill);
+        const int fillB = batch.addVertex(innerB, uv, fill);
+        batch.addTriangle(middle, fillA, fillB);
+        const int rimInnerA = batch.addVertex(innerA, uv, rim);
+        const int rimInnerB = batch.addVertex(innerB, uv, rim);
+        const int rimOuterA = batch.addVertex(circlePoint(center, radius, i), uv, rim);
+        const int rimOuterB = batch.addVertex(circlePoint(center, radius, next), uv, rim);
+        batch.addTriangle(rimInnerA, rimOuterA, rimOuterB);
+        batch.addTriangle(rimInnerA, rimOuterB, rimInnerB);
+    }
+}
+
+/// Draws a control without its picture; `center` and `radius` are in screen pixels.
+void drawStandIn(GeometryBatch& batch, TouchControl control, Vec2 center, float radius, float opacity) {
+    batch.use(nullptr);
+    addStandInDisc(batch, center, radius, opacity);
+    const SDL_Color c = toSdlColor(kStandInMarkColor, opacity);
+    const Vec2 uv{0, 0};
+    for (const MarkTriangle& t : markOf(control)) {
+        const int a = batch.addVertex({center.x + t.ax * radius, center.y + t.ay * radius}, uv, c);
+        const int b = batch.addVertex({center.x + t.bx * radius, center.y + t.by * radius}, uv, c);
+        const int d = batch.addVertex({center.x + t.cx * radius, center.y + t.cy * radius}, uv, c);
+        batch.addTriangle(a, b, d);
+    }
+    batch.flush();  // the controls with pictures are drawn directly, so nothing may stay pending
+}
 
 }  // namespace
 
@@ -156,14 +242,19 @@
     const float scale = screenSize.y / 1080.0f;  // laid out on the 1920x1080 picture
     for (const TouchControls::Layout& l : touch.currentLayout()) {
         const SpriteFrame& f = sprites_.sprite(SpriteId{std::string(l.sprite)});
-        // A control without its picture is left out instead of getting the magenta box.
-        if (!f.texture) continue;
         const float r = l.radiusPx * scale;
+        const float state = touch.isPressed(l.control) ? kTouchPressedOpacity : kTouchIdleOpacity;
+        // A control without its picture still takes touches, so it gets a plain button with a mark
+        // instead of the magenta box.
+        if (!f.texture) {
+            // Triangles without a texture are blended by the renderer's own mode.
+            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+            drawStandIn(batch_, l.control, {l.center.x * scale, l.center.y * scale}, r, touch.opacity() * state);
+            continue;
+        }
         // Here y already points down from the top, so there is no flip.
         const SDL_FRect dst{l.center.x * scale - r, l.center.y * scale - r, 2 * r, 2 * r};
-        SDL_SetTextureAlphaMod(f.texture,
-                               static_cast<Uint8>(255 * touch.opacity() *
-                                                   (touch.isPressed(l.control) ? kTouchPressedOpacity : kTouchIdleOpacity)));
+        SDL_SetTextureAlphaMod(f.texture, static_cast<Uint8>(255 * touch.opacity() * state));
         SDL_RenderCopyF(renderer_, f.texture, &f.rect, &dst);
         // The texture is shared through the sprite store; without the reset its next user would
         // inherit this opacity.
